When only part of the preview is painted in a large font, that part can differ from the same pixels of the whole picture. A letter or letter pair whose text extends more than one cell beyond its own is skipped if its cell lies too far from the requested area, so the strokes that should enter the area are missing. A partial repaint should include the text that extends into the area, whatever the size of the font. The whole picture must stay as it is, as must partial pictures in fonts whose text stays within the neighbouring cells.

PaintPreview promises that any part of the picture looks exactly as it does in the whole picture. Whether that holds depends on CellsReaching, which picks the cells to visit for the shown area. At present it takes the cells under the area and widens that block by exactly one cell on each side. The comment above it justifies this by saying that a letter may stand out of its cell "a little", and nothing in the function checks that assumption against the font.

The pitch is a constant 12 pixels, but the font belongs to the caller. PreviewView passes drawnFont_ together with paintedArea_, so a partial repaint in whatever font the view holds is an ordinary case. PaintCellText centres the text on CellCentre by its advance width and does not limit that width. Once half the width is well beyond a cell, the text reaches past the immediate neighbour, and the single extra ring of cells is too narrow.

Take a letter 48 pixels wide in column 4. Its cell starts at pixel 48, so the present formula puts the text at 48 + 5 - 24 = 29, and its advance covers pixels 29 to 76. Now suppose that only column 2 is requested, which is pixels 24 to 35. The present code visits columns 1 to 3, so the letter in column 4 is never drawn, although its text box covers pixels 29 to 35 of the area. The whole picture does draw it there, so the two disagree. The same happens vertically with a tall line, because the row range is widened by the same single cell.

The obvious quick remedy is a larger constant, such as two or three cells. That only moves the font size at which the picture goes wrong, and it makes ordinary fonts visit cells for nothing. Visiting the whole grid every time would be correct, but it would give up the point of painting a part. The reach has to follow from the text that is actually drawn.

I could derive the reach from the font's own extremes, such as its maximum width. However, Qt may take a character from a substitute font when the requested one lacks it, and then those extremes probably do not describe the glyph on the picture. Measuring the texts in the puzzle avoids that. Each stored character always gives the same text, so each distinct character needs measuring only once, and a table of flags indexed by char16_t is enough to skip repeats. The cost is one pass over the stored letters per call, also when the whole picture is painted. I accept that because the pass itself is only a lookup per cell.

The measurement must use the same placement as the drawing, otherwise the two can drift apart. I therefore move the centring and baseline arithmetic out of PaintCellText into TextOrigin, which gives the position relative to the cell's corner. PaintCellText adds the cell's corner to it, and TouchedPixels uses it to place the measured bounds. The formula itself is unchanged, so letters land where they land now. The choice between the letter font and the pair font also follows the same rule, a text size below 2.

For the bounds I unite the bounding rectangle of the glyphs with the line box made from the advance, ascent and height. The first covers strokes that overhang the advance, and the second should cover an underline, which the glyph bounds may leave out. I then round outwards and add one pixel on each side for smoothed edges. The result starts out as the cell and its eight neighbours, so the reach never becomes smaller than it is today.

CellsReaching then works from that rectangle, in pixels. The directions are easy to confuse: text that extends to the left matters for cells to the right of the area, and the other way round. For the 48-pixel letter the touched range across is at least -20 to 29. With the area at 24 to 35, the last column is (35 + 20) / 12 = 4, so the missing letter is visited. The first column is (24 - 29 + 11) / 12 = 0, and that is needed too, since a letter of that width in column 0 covers pixels up to 28.

With small text the range stays at the initial -12 to 23. Pixels 13 to 30 then give columns 0 to 3, exactly as the present code does. A negative first column or row is harmless, because the intersection with the grid still cuts it off. The extra cells do not disturb the area either: the clip confines them to the shown part, and the loop order stays column by column, so overlapping texts and shading are stacked as in the whole picture.

A test should paint a puzzle whole in a font several cells wide, then paint single-cell areas separately and compare the pixels inside each area. It should include a letter pair, an empty cell near wide letters, and areas at the picture's edges. A second case in a small font should confirm that partial and whole pictures still agree there.

@@ -2,7 +2,8 @@
  * Paints the puzzle preview at a fixed 12-pixel pitch from a PreviewCells copy of the trimmed
  * grid. The constructor flattens the used area's letters row by row. PaintPreview clips to the
  * requested part of the picture and fills it white. It draws the line pixels that cross that part,
- * then visits every cell that could reach into it, shading empty cells and centring letters.
+ * then visits every cell that could reach into it, shading empty cells and centring letters. How
+ * far a cell reaches is measured from the puzzle's own texts in the caller's font.
  * Picture sizes, line positions and text offsets all come from the same pitch, so pixel positions
  * are identical wherever painting starts.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "engine/Crossword.h"
 #include "publish/preview/CloneFont.h"
@@ -65,26 +67,59 @@
   }
 }
 
-// drawText with a point takes the baseline, hence the added ascent. For example, a width of 8 puts
-// the text at cellLeft + 5 - 4.
+// Where a text is drawn, relative to its cell's top left corner. drawText with a point takes the
+// baseline, hence the added ascent. For example, a width of 8 puts the text at 5 - 4.
+QPointF TextOrigin(const QString& text, const QFontMetricsF& metrics, int offset) {
+  const int width = qRound(metrics.horizontalAdvance(text));
+  return QPointF(CellCentre - width / 2, offset + metrics.ascent());
+}
+
 void PaintCellText(QPainter& painter, const QString& text, const QFont& font, int offset,
                    int cellLeft, int cellTop) {
   painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
-  const int width = qRound(metrics.horizontalAdvance(text));
-  const int left = cellLeft + CellCentre - width / 2;
-  const qreal baseline = cellTop + offset + metrics.ascent();
-  painter.drawText(QPointF(left, baseline), text);
+  painter.drawText(QPointF(cellLeft, cellTop) + TextOrigin(text, metrics, offset), text);
 }
 
-// The cells whose painting may reach into area: those under it and, as a letter may stand out
-// of its cell a little, their neighbours.
-QRect CellsReaching(const QRect& area, const PreviewCells& cells) {
-  // Works in cell units. For example, pixels 13..30 across give columns 1..2, widened to 0..3; a
-  // widened row -1 is removed by the intersection with the grid.
-  const QRect under(QPoint(area.left() / PreviewCellPitch, area.top() / PreviewCellPitch),
-                    QPoint(area.right() / PreviewCellPitch, area.bottom() / PreviewCellPitch));
-  return under.adjusted(-1, -1, 1, 1) & QRect(0, 0, cells.Columns(), cells.Rows());
+// The pixels that painting any one cell may touch, relative to that cell's top left corner: at
+// least the cell and its neighbours, and more where a text of the puzzle is larger than that.
+QRect TouchedPixels(const PreviewCells& cells, const QFont& letterFont, int letterOffset,
+                    const QFont& pairFont, int pairOffset, QPaintDevice* device) {
+  const QFontMetricsF letterMetrics(letterFont, device);
+  const QFontMetricsF pairMetrics(pairFont, device);
+  QRect touched(-PreviewCellPitch, -PreviewCellPitch, 3 * PreviewCellPitch, 3 * PreviewCellPitch);
+  // Equal characters give equal texts, so each is measured once.
+  std::vector<bool> measured(0x10000);
+  for (int row = 0; row < cells.Rows(); ++row) {
+    for (int column = 0; column < cells.Columns(); ++column) {
+      const char16_t letter = cells.Letter(column, row);
+      if (letter == 0 || measured[letter]) continue;
+      measured[letter] = true;
+      const QString text = cells.Text(column, row);
+      const bool single = text.size() < 2;
+      const QFontMetricsF& metrics = single ? letterMetrics : pairMetrics;
+      // The glyphs may overhang the line's box, and an underline may lie outside the glyphs.
+      const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+      const QRectF bounds = metrics.boundingRect(text) | line;
+      const QPointF origin = TextOrigin(text, metrics, single ? letterOffset : pairOffset);
+      // One more pixel on each side for smoothed edges.
+      touched |= bounds.translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+  }
+  return touched;
+}
+
+// The cells whose painting may reach into area when each touches the given pixels around it.
+QRect CellsReaching(const QRect& area, const QRect& touched, const PreviewCells& cells) {
+  // What a cell touches on its right matters to the area's left side, and the reverse. The first
+  // column and row are rounded up. For example, pixels 13..30 across and touched pixels -12..23
+  // give columns 0..3; a negative row is removed by the intersection with the grid.
+  constexpr int RoundUp = PreviewCellPitch - 1;
+  const QPoint first((area.left() - touched.right() + RoundUp) / PreviewCellPitch,
+                     (area.top() - touched.bottom() + RoundUp) / PreviewCellPitch);
+  const QPoint last((area.right() - touched.left()) / PreviewCellPitch,
+                    (area.bottom() - touched.top()) / PreviewCellPitch);
+  return QRect(first, last) & QRect(0, 0, cells.Columns(), cells.Rows());
 }
 
 }  // namespace
@@ -132,9 +167,11 @@
 
   painter.setPen(Qt::black);
   const QColor shadow = palette.color(QPalette::Dark);
-  // Neighbouring cells are visited too, so a letter that spills over is repainted whole. The clip
-  // set above keeps it inside shown.
-  const QRect reaching = CellsReaching(shown, cells);
+  // Cells around shown are visited too, as far away as their texts can reach into it. The clip set
+  // above keeps them inside shown.
+  const QRect touched =
+      TouchedPixels(cells, baseFont, letterOffset, smallFont, pairOffset, painter.device());
+  const QRect reaching = CellsReaching(shown, touched, cells);
   for (int column = reaching.left(); column <= reaching.right(); ++column) {
     for (int row = reaching.top(); row <= reaching.bottom(); ++row) {
       const int cellLeft = column * PreviewCellPitch;
